When `bubblix-cli session` runs with `--report` and saving the report throws something other than a Bubblix `Error`, for example running out of memory, the exception leaves `runSessionCommand` at once. If the session had already stopped on its answer script, the message saying why is never printed.

A failed report save of either kind should be reported and end in exit status 1. It should still let the command go on to its messages about the session itself. Saved, refused and empty reports should give the same messages, order and exit statuses as today.

The session call in `runSessionCommand` is protected on two levels. A core `Error` becomes `error.message(lang)`, and any other `std::exception` is rendered through `texts::kUnexpectedFailure`. Either way the text is kept in `scriptError` and printed later, after the report has gone to standard output and, with `--report`, to its file.

The report save in between has only the first level. Its `try` around `saveReport` catches `const Error&` and nothing else. A `std::bad_alloc`, or any other standard exception, passes straight through that handler and out of the function. The check `if (scriptError)` comes after the save, so the stored message is lost along with everything else the function still had to say.

Take a script that gives a wrong answer halfway, with `--report out.txt`, and suppose `saveReport` throws `std::bad_alloc`. Under the present lines the report lines are printed, the exception escapes, and the text in `scriptError` never reaches `io.err`. I know that `runCommand` turns an escaped exception into a message and `kExitFailed`, so the status is still 1. The user, however, learns only about the memory failure and not about the script line that needs correcting. With the new lines, the save failure is printed first through `kUnexpectedFailure`, then `scriptError` is printed, and the function returns `kExitFailed`.

The smallest fix would be a second `catch` on the save, but that would repeat the `Error` and `std::exception` pair already written for the session. I prefer one small function, `failureMessage`, that chooses the text for any `std::exception`. It does a `dynamic_cast` to `const Error*`, uses `message(lang)` when that succeeds and `kUnexpectedFailure` otherwise. `Error` derives publicly from `std::runtime_error`, so a single handler for `std::exception` catches both kinds. The session's two handlers can then become one with the same result for each kind.

Another way would be to print `scriptError` before saving the report. That would also keep the message, but it would swap the order of two messages on standard error whenever an ordinary save refusal follows a script error. It would also leave the `kSessionFailed` and `kSessionSaveFailed` messages exposed to the same loss, since they come after the save as well. Making the save step unable to throw a standard exception past its handler covers all of them and keeps the order.

The save block is also the most deeply nested part of the function: a check for an empty path, then a check for an empty report, then a `try`. Adding more handling there would make it harder to follow, so I move it into `saveSessionReport`, which handles the two simple cases with early returns. It returns `false` only when the save was refused or failed. No `--report` option and a report without lines both return `true`, because neither of them changes the exit status today, and the empty report still prints `kEmptyReportNotSaved`.

With a boolean result, the mutable `status` variable is no longer needed. At present it starts as `kExitOk` and is set to `kExitFailed` in two separate places, once after a failed report save and once after `result.SaveFailed`. I replace it with one expression at the end: `kExitOk` when the report step succeeded and `result.SaveFailed` is false, `kExitFailed` otherwise. The early returns for `scriptError` and for `SessionOutcome::Failed` stay where they are, since those cases should not go on to the note about unused answers.

As a second example, take a session that completes while `saveReport` throws a `FileError` because the report path is the answer script. Today the handler prints `error.message(lang)` and sets `status` to `kExitFailed`. With the new lines, `failureMessage` finds an `Error` and returns the same text, `reportSaved` is `false`, and the final expression gives `kExitFailed`. The user sees no difference.

One further difference does show. If the session completes and the save throws an unexpected exception, the function now runs on to its end instead of leaving early. A parameter file that could not be saved, or answers left over in the script, are therefore mentioned as well. The exit status is 1 in both versions. The wording of the save failure itself is probably the same too, because `runCommand` most likely uses the same text for unknown exceptions, but that still has to be checked.

The save must keep using the overload of `saveReport` that takes the run's files, because that is what checks the path against the script and the parameter files. I pass `state.Files` by reference so that a successful save is still recorded there. The helper goes in an unnamed namespace, and the functions the rest of the program calls keep their signatures. I also include the standard headers for the types the helpers name.

The unexpected failure is hard to provoke from a test, since the command saves through the machine's file system and a `std::bad_alloc` cannot be ordered up at will. What tests can pin down is the surrounding behaviour: a report path equal to the script gives the refusal and status 1, a script error combined with a refused save prints the refusal first and the script message second, and an empty report prints its note without failing a session that otherwise succeeded. Running those in both languages also checks that `failureMessage` passes `lang` on.

@@ -1,7 +1,11 @@
 #include "cli/session_command.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "core/data/database.h"
@@ -11,6 +15,40 @@
 #include "core/session/scripted_dialogs.h"
 
 namespace bubblix::cli {
+
+namespace {
+
+// The message of an exception: an Error's own text, or the one for an unexpected failure.
+std::string failureMessage(const std::exception& error, Language lang) {
+  if (const auto* coreError = dynamic_cast<const Error*>(&error)) {
+    return coreError->message(lang);
+  }
+  return render(texts::kUnexpectedFailure, lang, {error.what()});
+}
+
+// Saves the report to the file of --report (empty: none wanted). False when the save was
+// refused or failed; its message has been written to `err` then, whatever was thrown.
+bool saveSessionReport(const std::vector<std::string>& lines, const std::string& path,
+                       RunFiles& files, Language lang, std::ostream& err) {
+  if (path.empty()) {
+    return true;
+  }
+  if (lines.empty()) {
+    // A session refused before it wrote anything has no result: the file stays as it was.
+    printError(err, render(texts::kEmptyReportNotSaved, lang, {path}));
+    return true;
+  }
+  try {
+    // Checked against the script, a parameter file the session loaded and one it saved.
+    saveReport(lines, path, files);
+    return true;
+  } catch (const std::exception& error) {
+    printError(err, failureMessage(error, lang));
+    return false;
+  }
+}
+
+}  // namespace
 
 CLI::App* setupSessionCommand(CLI::App& app, SessionCommandOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -51,29 +89,15 @@
   std::optional<std::string> scriptError;
   try {
     result = runCalculationSession(dialogs, report, state, db, sessionOptions);
-  } catch (const Error& error) {
-    // The script did not answer the session's questions; the report keeps its lines.
-    scriptError = error.message(lang);
   } catch (const std::exception& error) {
-    scriptError = render(texts::kUnexpectedFailure, lang, {error.what()});
+    // The script did not answer the session's questions, or something unexpected happened;
+    // the report keeps its lines.
+    scriptError = failureMessage(error, lang);
   }
 
   printLines(io.out, report.lines());
-  int status = kExitOk;
-  if (!options.Report.empty()) {
-    if (report.lines().empty()) {
-      // A session refused before it wrote anything has no result: the file stays as it was.
-      printError(io.err, render(texts::kEmptyReportNotSaved, lang, {options.Report}));
-    } else {
-      try {
-        // Checked against the script, a parameter file the session loaded and one it saved.
-        saveReport(report.lines(), options.Report, state.Files);
-      } catch (const Error& error) {
-        printError(io.err, error.message(lang));
-        status = kExitFailed;
-      }
-    }
-  }
+  const bool reportSaved =
+      saveSessionReport(report.lines(), options.Report, state.Files, lang, io.err);
   if (scriptError) {
     printError(io.err, *scriptError);
     return kExitFailed;
@@ -85,7 +109,6 @@
   }
   if (result.SaveFailed) {
     printError(io.err, render(texts::kSessionSaveFailed, lang));
-    status = kExitFailed;
   }
   const AnswerScript& script = dialogs.script();
   if (!script.atEnd()) {
@@ -93,7 +116,7 @@
                               {options.Answers, std::to_string(script.remaining()),
                                std::to_string(script.peek().Line)}));
   }
-  return status;
+  return reportSaved && !result.SaveFailed ? kExitOk : kExitFailed;
 }
 
 }  // namespace bubblix::cli
